When a scene is saved, many attributes are left out if they hold the default value, but the saver decides this against literals of its own: 2 for a terrain's specular power, 9.81 for gravity, "FluidWater" for the water name. These must match the defaults of Scene, TerrainData, GrassLayer and SceneObject by hand. If a default changes there and the literal does not, a saved track silently reads back with different values. Make those omissions follow the data classes' own defaults. With today's defaults, the saved scene.xml must stay the same, including attribute order.

The saver keeps scene.xml short by leaving out attributes at their default value. SaveTerrain does this for the position, flags and specular power, the "par" element for the three fluid names, SaveVeget for the grass colour, SaveItems for objects, and Scene::SaveXml for the car, sound and sky elements. In each case the reader is expected to keep the value it started from when the attribute is missing.

The weakness is where the saver gets those values. It compares with literals such as `2.f`, `9.81f`, `"FluidMud"` and `HsvColour(0.f, 0.f, 1.f, 1.f, 0.f)`, while the real defaults live in the data classes. The comments beside them admit this: one says the constants must match the defaults of TerrainData or a saved terrain reads back changed, and another says the fluid names and the Scene after Default() must agree. Nothing enforces either rule.

The damage would be silent. Take a terrain with `specularPowEm` 2, and suppose someone changes the default in TerrainData to 3. Under the present lines `td.specularPowEm != 2.f` is false, so specPowEm is not written, and the reader would then start from 3 and keep it. The author's 2 is lost, although SaveXml returned true. A terrain at 3 would get the attribute, which is then merely redundant.

With the comparison made against a default TerrainData, the same change of default works by itself. The terrain at 2 differs from 3, so specPowEm="2" is written, and the terrain at 3 is left out. No one has to remember that the saver exists.

With today's defaults nothing in the output should move. TerrainData declares `specularPowEm` as 2, `collis` as true and `posX` as 0. For a terrain with `posX` 0, `specularPowEm` 4 and `bL` false, both the present and the new lines skip posX, write specPowEm="4" and write bL="0". I keep the attribute order within each element too, so that saved tracks do not show differences when compared as text.

I want the rule to read the same everywhere, so El gets a second form of each setter that takes the default as a third argument and writes nothing when the value equals it. The two-argument forms remain for attributes that are written regardless. A call such as `t.I("reflect", td.reflect, d.reflect)` then states the value and its default side by side, and it can still be chained because it returns `*this` in both cases.

The defaults themselves go into one small struct that holds a Scene, a TerrainData, a GrassLayer, a VegetLayer and a SceneObject. The alternative is a set of named constants at the top of the saver. That would gather the literals in one place, but it would still be a second copy that can drift from the headers, so it does not remove the cause. Writing every attribute unconditionally would remove it, but it would change every saved file.

The Scene in that struct needs one extra step. LoadXml calls Default() before reading, so the relevant state is the one after Default(), which need not equal the member initialisers. I therefore call `scene.Default()` in the constructor of the struct. Some members, such as `startPos` and `grChan`, are marked in the header as not reset, but none of those is compared with a default. I expect Default() to be safe on a fresh Scene without the borrowed tables, since loading into a new Scene probably depends on that already, but it is worth a check.

The conditions on bool values change shape. Today `if (td.emissive) t.B("emissive", true)` can only ever write 1, and `if (!td.collis) t.B("collis", false)` can only write 0. In the new form the current value is written whenever it differs from the default. With the present defaults this gives the same text, and if a default were flipped, the opposite value would be written. That relies on the reader taking these attributes by value rather than by presence, which is probably so, because collis="0" is already meaningful, but it still has to be checked before anyone flips one.

For floats I test `v == def` and skip on true, which is the exact complement of the present `!=`. A NaN is unequal to anything, so it is still written, and a negative zero still counts as zero and is left out. The empty-material checks become a comparison with a default object's or layer's `material`, which is an empty string, so the result is the same there as well.

Rain is not a comparison with a default. It is saved only when the amount is above 0 and the name is not empty, and I leave that condition exactly as it is. Likewise, an unused vegetation slot still gets its element with on="0" and is skipped after that. It is now recognised against the VegetLayer in the shared struct instead of a local one.

The car, sound and sky elements are the parts of Scene::SaveXml that compare with defaults. I move them into SaveCar, SaveSound and SaveSky next to the existing helpers, where `sc.gravity` and `d.gravity` can stand beside each other instead of a bare member against a literal. SaveXml then creates the defaults once and passes them to each helper. The elements are still appended at the same points, so the document keeps its order.

The cost is one extra Scene with its layers built for each save, which is negligible beside building the document and writing it. For callers nothing changes: the signature and the returned bool are the same, and the editor's track saving, which records "scene.xml" as failed on false, works as before. The comments that tell people to keep constants in step become false, so I replace them with ones that say where the values come from.

A test should first pin the omission. It would save a Scene after Default() with one new TerrainData and check that posX, specPowEm, collis, damage, gravity, vol and flWater are all absent. A second case should give each of these a non-default value and check that it is present and survives loading. Taking the expected defaults from fresh objects rather than from numbers keeps such a test valid when a default changes. The existing save, load and save-again checks should pass untouched.

@@ -1,5 +1,6 @@
 // Writer of "scene.xml": the same elements and attributes the reader takes, in one
 // document saved at once. Floats in their shortest text that reads back the same.
+// Some attributes are left out when they equal what the reader starts from: see Defaults.
 #include "common/FloatText.h"
 #include "common/log/Log.h"
 #include "common/scene/Scene.h"
@@ -31,6 +32,15 @@
     // The overload of Vec picks the number of components, so this also writes the two of a fluid's
     // tile and the four of a rotation.
     template <class V> El& V3(const char* n, const V& v) { return S(n, Vec(v)); }
+
+    // With a third argument the attribute is left out when v equals def. The reader then keeps the
+    // value it started from, so def must be that value: take it from Defaults, not from a literal.
+    El& F(const char* n, float v, float def) { return v == def ? *this : F(n, v); }
+    El& I(const char* n, int v, int def) { return v == def ? *this : I(n, v); }
+    El& B(const char* n, bool v, bool def) { return v == def ? *this : B(n, v); }
+    El& S(const char* n, const std::string& v, const std::string& def) { return v == def ? *this : S(n, v); }
+    El& C(const char* n, const HsvColour& c, const HsvColour& def) { return c == def ? *this : C(n, c); }
+    template <class V> El& V3(const char* n, const V& v, const V& def) { return v == def ? *this : V3(n, v); }
 };
 
 // Appends at the end, so elements are saved in the order of the calls. The reader assigns layers,
@@ -41,6 +51,20 @@
     parent->InsertEndChild(e);
     return El{e};
 }
+
+// What the reader starts from before it looks at any attribute. Made from the data classes
+// themselves, so a default changed there is followed here.
+struct Defaults
+{
+    Scene scene;
+    TerrainData terrain;
+    GrassLayer grass;
+    VegetLayer veget; // also what an unused slot holds
+    SceneObject object;
+
+    // LoadXml calls Default() before reading, so its values count, not those of a new Scene.
+    Defaults() { scene.Default(); }
+};
 
 void SaveLayer(XMLDocument& doc, XMLElement* terrain, const TerrainLayer& l)
 {
@@ -65,26 +89,24 @@
     }
 }
 
-void SaveTerrain(XMLDocument& doc, XMLElement* terrains, const Scene& sc, const TerrainData& td)
-{
+void SaveTerrain(XMLDocument& doc, XMLElement* terrains, const Scene& sc, const TerrainData& td,
+                 const Defaults& def)
+{
+    const TerrainData& d = def.terrain;
     El t = Add(doc, terrains, "terrain");
     t.F("ofsZ", td.ofsZ).F("triangle", td.fTriangleSize);
-    // From here on a value is left out when it equals the one compared with. The reader then keeps
-    // what a new TerrainData holds, so these constants must match its defaults, or a saved terrain
-    // reads back changed.
-    if (td.posX != 0.f) t.F("posX", td.posX);
-    if (td.posZ != 0.f) t.F("posZ", td.posZ);
+    // From here on, apart from the colour, a value is left out when a new TerrainData has the same.
+    t.F("posX", td.posX, d.posX);
+    t.F("posZ", td.posZ, d.posZ);
     t.V3("diff", td.clrDiff);
-    if (td.emissive) t.B("emissive", true);
-    if (td.reflect != 0) t.I("reflect", td.reflect);
-    if (td.specularPowEm != 2.f) t.F("specPowEm", td.specularPowEm);
-    if (td.iHorizon != 0) t.I("horiz", td.iHorizon);
-    if (!td.collis) t.B("collis", false);
-    if (!td.bL) t.B("bL", false);
-    if (!td.bR) t.B("bR", false);
-    if (!td.bF) t.B("bF", false);
-    if (!td.bB) t.B("bB", false);
-    if (td.vegetMul != 1.f) t.F("veget", td.vegetMul);
+    t.B("emissive", td.emissive, d.emissive);
+    t.I("reflect", td.reflect, d.reflect);
+    t.F("specPowEm", td.specularPowEm, d.specularPowEm);
+    t.I("horiz", td.iHorizon, d.iHorizon);
+    t.B("collis", td.collis, d.collis);
+    t.B("bL", td.bL, d.bL).B("bR", td.bR, d.bR);
+    t.B("bF", td.bF, d.bF).B("bB", td.bB, d.bB);
+    t.F("veget", td.vegetMul, d.vegetMul);
 
     // Layers that are off are written too. Leaving one out would move those behind it one slot
     // down on reading.
@@ -100,14 +122,13 @@
     }
     El p = Add(doc, t.e, "par");
     p.S("dust", sc.sParDust).S("mud", sc.sParMud).S("smoke", sc.sParSmoke);
-    // Left out when equal to these names; the reader then keeps what the Scene has after
-    // Default(), so the two must agree.
-    if (sc.sFluidWater != "FluidWater") p.S("flWater", sc.sFluidWater);
-    if (sc.sFluidMud != "FluidMud") p.S("flMud", sc.sFluidMud);
-    if (sc.sFluidMudSoft != "FluidMudSoft") p.S("flMudSoft", sc.sFluidMudSoft);
-}
-
-void SaveVeget(XMLDocument& doc, XMLElement* root, const Scene& sc)
+    // Left out when equal to the names the Scene has after Default(), which the reader then keeps.
+    p.S("flWater", sc.sFluidWater, def.scene.sFluidWater);
+    p.S("flMud", sc.sFluidMud, def.scene.sFluidMud);
+    p.S("flMudSoft", sc.sFluidMudSoft, def.scene.sFluidMudSoft);
+}
+
+void SaveVeget(XMLDocument& doc, XMLElement* root, const Scene& sc, const Defaults& def)
 {
     El v = Add(doc, root, "veget");
     // densTrees is held in the scaled unit and so goes out as "densTrees2". Under the name
@@ -118,8 +139,8 @@
     {
         El e = Add(doc, v.e, "grass");
         e.B("on", g.on).S("mtr", g.material);
-        // Must be the default of GrassLayer's tcl, which the reader keeps when "cl" is missing.
-        if (g.tcl != HsvColour(0.f, 0.f, 1.f, 1.f, 0.f)) e.C("cl", g.tcl);
+        // The reader keeps the colour of a new GrassLayer when "cl" is missing.
+        e.C("cl", g.tcl, def.grass.tcl);
         e.F("dens", g.dens).I("chan", g.iChan);
         e.F("minSx", g.minSx).F("maxSx", g.maxSx).F("minSy", g.minSy).F("maxSy", g.maxSy);
     }
@@ -132,41 +153,75 @@
         // value with it rather than adding, so repeated saving and loading does not make it grow.
         e.F("ns", c.noise).F("frq", c.nFreq).I("oct", c.nOct).F("prs", c.nPers).F("pow", c.nPow).F("rd", c.rdPow);
     }
-    const VegetLayer unused;
     for (const VegetLayer& l : sc.vegLayers)
     {
         El e = Add(doc, v.e, "layer");
         // An unused slot still gets an element, to hold its place: with slots 0 and 2 in use,
         // dropping slot 1 would load the third layer as the second.
-        if (l == unused)
+        if (l == def.veget)
         {
             e.B("on", false);
             continue;
         }
-        e.B("on", l.on).S("name", l.name);
-        if (!l.material.empty()) e.S("mtr", l.material);
+        e.B("on", l.on).S("name", l.name).S("mtr", l.material, def.veget.material);
         e.F("dens", l.dens).F("minScale", l.minScale).F("maxScale", l.maxScale).F("ofsY", l.ofsY);
         e.I("addTrRdDist", l.addRdist).I("maxRdist", l.maxRdist);
         e.F("maxTerAng", l.maxTerAng).F("minTerH", l.minTerH).F("maxTerH", l.maxTerH).F("maxDepth", l.maxDepth);
     }
 }
 
+// Driving rules of the track. Only the tires are written always.
+void SaveCar(XMLDocument& doc, XMLElement* root, const Scene& sc, const Defaults& def)
+{
+    const Scene& d = def.scene;
+    El car = Add(doc, root, "car");
+    car.B("tires", sc.asphalt);
+    car.F("damage", sc.damageMul, d.damageMul);
+    car.B("road1mtr", sc.road1mtr, d.road1mtr);
+    car.B("noWrongChks", sc.noWrongChks, d.noWrongChks);
+    car.B("needLights", sc.needLights, d.needLights);
+    car.B("denyRev", sc.denyReversed, d.denyReversed);
+    car.F("gravity", sc.gravity, d.gravity);
+}
+
+void SaveSound(XMLDocument& doc, XMLElement* root, const Scene& sc, const Defaults& def)
+{
+    El snd = Add(doc, root, "sound");
+    snd.S("ambient", sc.sAmbient);
+    snd.F("vol", sc.sAmbVol, def.scene.sAmbVol);
+    snd.S("reverbs", sc.sReverbs);
+}
+
+void SaveSky(XMLDocument& doc, XMLElement* root, const Scene& sc, const Defaults& def)
+{
+    const Scene& d = def.scene;
+    El sky = Add(doc, root, "sky");
+    sky.S("material", sc.skyMtr);
+    // Rain is saved only with both a name and a positive amount; a name whose amount is 0 is not
+    // kept.
+    if (sc.rainEmit[0] > 0 && !sc.rainName[0].empty())
+        sky.S("rainName", sc.rainName[0]).I("rainEmit", sc.rainEmit[0]);
+    if (sc.rainEmit[1] > 0 && !sc.rainName[1].empty())
+        sky.S("rain2Name", sc.rainName[1]).I("rain2Emit", sc.rainEmit[1]);
+    sky.F("windAmt", sc.windAmt, d.windAmt);
+    sky.F("skyYaw", sc.skyYaw, d.skyYaw);
+}
+
 // Writes the placement and look of the items but none of their live handles or run-time state,
 // such as whether a gem was collected. The four list elements are written even when empty.
-void SaveItems(XMLDocument& doc, XMLElement* root, const Scene& sc)
+void SaveItems(XMLDocument& doc, XMLElement* root, const Scene& sc, const Defaults& def)
 {
     XMLElement* os = Add(doc, root, "objects").e;
     for (const SceneObject& o : sc.objects)
     {
         El e = Add(doc, os, "o");
         e.S("name", o.name);
-        // Attributes are left out at the defaults of SceneObject: not static, the mesh's own
-        // material, scale 1, with shadow.
-        if (o.isStatic) e.B("stat", true);
-        if (!o.material.empty()) e.S("mat", o.material);
+        // Apart from the name and the pose, a value is left out when a new SceneObject has the same.
+        e.B("stat", o.isStatic, def.object.isStatic);
+        e.S("mat", o.material, def.object.material);
         e.V3("pos", o.pos).V3("rot", o.rot);
-        if (o.scale != Ogre::Vector3(1.f, 1.f, 1.f)) e.V3("sc", o.scale);
-        if (!o.shadow) e.B("sh", false);
+        e.V3("sc", o.scale, def.object.scale);
+        e.B("sh", o.shadow, def.object.shadow);
     }
     XMLElement* es = Add(doc, root, "emitters").e;
     for (const SceneEmitter& m : sc.emitters)
@@ -203,17 +258,9 @@
     doc.InsertEndChild(root);
 
     Add(doc, root, "ver").I("num", 3203).S("baseTrk", baseTrk).I("secEd", secEdited);
-    El car = Add(doc, root, "car");
-    car.B("tires", asphalt);
-    // The values compared with here must be those Default() sets, since LoadXml calls it before
-    // reading and a missing attribute keeps them. The same holds for the sound volume, wind amount
-    // and sky yaw below.
-    if (damageMul != 1.f) car.F("damage", damageMul);
-    if (!road1mtr) car.B("road1mtr", false);
-    if (noWrongChks) car.B("noWrongChks", true);
-    if (needLights) car.B("needLights", true);
-    if (denyReversed) car.B("denyRev", true);
-    if (gravity != 9.81f) car.F("gravity", gravity);
+    // Made once here and shared by all parts that leave out default values.
+    const Defaults def;
+    SaveCar(doc, root, *this, def);
     Add(doc, root, "start")
         .V3("pos", startPos[0])
         .V3("rot", startRot[0])
@@ -226,19 +273,8 @@
     Add(doc, root, "ror2").I("rtx", r.rtx).B("col", r.col).F("d", r.d).F("a", r.a).F("h", r.h).F("wx", r.wx)
         .F("wy", r.wy).I("v", r.v).F("sc", r.sc).F("oy", r.oy);
 
-    El snd = Add(doc, root, "sound");
-    snd.S("ambient", sAmbient);
-    if (sAmbVol != 1.f) snd.F("vol", sAmbVol);
-    snd.S("reverbs", sReverbs);
-
-    El sky = Add(doc, root, "sky");
-    sky.S("material", skyMtr);
-    // Rain is saved only with both a name and a positive amount; a name whose amount is 0 is not
-    // kept.
-    if (rainEmit[0] > 0 && !rainName[0].empty()) sky.S("rainName", rainName[0]).I("rainEmit", rainEmit[0]);
-    if (rainEmit[1] > 0 && !rainName[1].empty()) sky.S("rain2Name", rainName[1]).I("rain2Emit", rainEmit[1]);
-    if (windAmt != 0.f) sky.F("windAmt", windAmt);
-    if (skyYaw != 0.f) sky.F("skyYaw", skyYaw);
+    SaveSound(doc, root, *this, def);
+    SaveSky(doc, root, *this, def);
 
     // The second colour is written even when equal to the first, so the reader's fallback to
     // "color" is not needed for saved files.
@@ -260,10 +296,10 @@
     XMLElement* ts = Add(doc, root, "terrains").e;
     // A terrain's place in tds decides which heightmap file it gets on loading, so the order must
     // be kept. The heightmaps themselves are not written here.
-    for (const TerrainData& td : tds) SaveTerrain(doc, ts, *this, td);
-    SaveVeget(doc, root, *this);
+    for (const TerrainData& td : tds) SaveTerrain(doc, ts, *this, td, def);
+    SaveVeget(doc, root, *this, def);
     Add(doc, root, "cam").V3("pos", camPos).V3("dir", camDir);
-    SaveItems(doc, root, *this);
+    SaveItems(doc, root, *this, def);
 
     // The false asks for indented text instead of the compact form. A failed write is logged and
     // reported to the caller.
